The check of the EXIF turn compares one pixel per table row on a 4000 x 3000 picture. A mapping that ignores a coordinate could still match such a row if that coordinate is 0 there. For each of the tags 1 to 8, the tests should also establish that turning a whole small picture uses every stored pixel exactly once and stays inside the picture, because a wrong turn spoils printed photos.

Each row of orientationTable() makes one comparison: storedPixel() is called for one upright point of a 4000 x 3000 stored picture, and the result must equal one stored point. That pins the direction of a turn well, but it says little about the rest of the picture. If the chosen point has a coordinate of 0, the row cannot tell whether storedPixel() uses that coordinate at all. For tag 8, for example, storedPixel() returns sw1 - y and x, so upright (5, 0) gives (3999, 5). A faulty version that returned plain sw1 for the column would give the same (3999, 5), and a row with that point would accept it.

More single points would narrow this gap, but each one would again have to be worked out by hand and would again cover one place. What I want to state is a property of the whole turn: it rearranges pixels, so it neither loses nor repeats any. I can check that completely on a tiny picture, with one row per tag. The test complements the table and does not replace it, because a mirror in the wrong direction also uses each pixel once. The hand-computed points catch that mistake.

I use a stored picture of 4 x 3 pixels. The sides differ, so a confusion of width and height shows up, and twelve pixels are enough for every row and column to have a neighbour. The upright size comes from swapsSides(), transposed for tags 5 to 8. For each upright point the test first requires that the stored point lies inside the picture, and then it counts a hit for that pixel. The bounds check has to come before the count, since a point outside would otherwise index the list wrongly. At the end, each of the twelve counts must be 1.

With tag 6, the upright picture is 3 x 4, and its last point (2, 3) maps to stored (3, 0). If storedPixel() dropped y for this tag, all twelve upright points would land in stored column 0. Its three pixels would be hit four times each and the other nine not at all, so the comparison of counts would fail. If swapsSides() wrongly answered false for tag 6, the walk would reach x = 3, where the stored row is 2 - 3 = -1, and the bounds check would report the upright point. With the functions as they are, each of the eight tags passes.

Values whose low byte is outside 1 to 8 stay out of this test, because orientationFromTag() turns them into Orientation::Normal, which the row for tag 1 already walks. The new test needs no photo file, so a failure points at the mapping itself and not at decoding. It only needs its slot and the matching data function declared next to orientationTable(), and the existing comparison there stays as it is.

@@ -38,6 +38,8 @@
 private Q_SLOTS:
     void orientationTable_data();
     void orientationTable();
+    void orientationUsesEveryPixelOnce_data();
+    void orientationUsesEveryPixelOnce();
     void orientationTag_data();
     void orientationTag();
     void goexifLettersStandUp_data();
@@ -98,6 +100,35 @@
     // The last two arguments are the stored sides, not the upright ones, also for the tags that
     // swap them.
     QCOMPARE(storedPixel(orientationFromTag(tag), upright.x(), upright.y(), 4000, 3000), stored);
+}
+
+void TestPhotos::orientationUsesEveryPixelOnce_data()
+{
+    QTest::addColumn<int>("tag");
+    for (int t = 1; t <= 8; ++t)
+        QTest::addRow("tag %d", t) << t;
+}
+
+// The table above fixes the direction of each turn by single pixels. Here a whole small picture is
+// walked: a turn only rearranges pixels, so none may be lost, repeated or taken from outside.
+void TestPhotos::orientationUsesEveryPixelOnce()
+{
+    QFETCH(int, tag);
+    const Orientation turn = orientationFromTag(tag);
+    // The sides differ, so that mixing up width and height leads outside the picture.
+    const QRect stored(0, 0, 4, 3);
+    const QSize upright = swapsSides(turn) ? stored.size().transposed() : stored.size();
+    // How often each stored pixel is shown, row after row.
+    QList<int> hits(stored.width() * stored.height(), 0);
+    for (int y = 0; y < upright.height(); ++y) {
+        for (int x = 0; x < upright.width(); ++x) {
+            const QPoint from = storedPixel(turn, x, y, stored.width(), stored.height());
+            // Checked before counting, as a point outside would index the list wrongly.
+            QVERIFY2(stored.contains(from), qPrintable(QStringLiteral("upright pixel %1, %2").arg(x).arg(y)));
+            ++hits[from.y() * stored.width() + from.x()];
+        }
+    }
+    QCOMPARE(hits, QList<int>(hits.size(), 1));
 }
 
 // Values outside 1 to 8 fall back to 1, the orientation that leaves the pixels as stored.
